The file tests leave part of the documented behaviour of loading and saving unpinned. A refused COD filename and a save without a document are only expected to throw some Error, so a wrong code would pass. No check looks at what OnFile returns, ForgetFile is not exercised, and neither an unreadable file on Load nor a folder on Save has a case. Please cover these with their documented codes, and check that the document stays as it was after such failures. Saving over another program's work depends on this knowledge being right. Existing checks must stay at least as strict.

The weakness starts with two kinds of check that accept too much. In the envelope test, SetCODFilename is called with a line break and with a begin mark, and both calls sit in EXPECT_THROW with Error as the type. The saving test does the same for a Save before Initialize. Error is the one numbered exception class of the model, so these checks only say that something was refused, not why.

The why matters, because the object error base plus the code is what the user gets to see, and the code itself is what the words of the message are looked up under. The header of CIndicator documents 10002 for a COD filename that does not fit in the header line or holds a mark of the file, and 10006 for a Save without a document. Both numbers are a promise that the present lines do not hold anyone to.

A concrete input shows the difference. Suppose SetCODFilename("a[BEGIN].cod") came to raise 10001, the code for a text that is too long. EXPECT_THROW would still be satisfied, since 10001 travels in an Error as well. Comparing the code with 10002 fails at once and prints both numbers. With the documented behaviour, the old check and the new one both pass.

Reading the code out of an exception needs a try block, and MissingFileAndFolder already has such a block in a local lambda. Copying that block into each further test would bury the checks. I therefore want one small helper in the fixture, CodeOf, which runs an operation and returns the code of its Error, or 0 when it goes through. It catches Error only, so an exception of any other type still leaves the test body and fails the test.

The lambda in MissingFileAndFolder then shrinks to a call of that helper, and its two expectations, 10004 for a file that is not there and 20003 for a folder, stay exactly as they are. I leave Open alone. It does more than return a code, because it puts the text into the store first, and folding that into a general helper would make both harder to read.

The second gap is OnFile. Its contract is that it returns what the document's file held when it was last read or saved, and null for a document without one. A save over Over::WhatIsKnown is meant to go through only if the file still holds those bytes. If they were wrong, such a save would either be refused for no reason or replace somebody else's work, so I want the bytes themselves compared and not only the outcome of a save.

For that comparison the fixture gets Known, which returns the bytes behind OnFile or the word "none" for a null pointer. A failing check then prints readable text, and no test dereferences a null pointer when the document unexpectedly has no file. The word cannot be mistaken for real content here, because every file that these tests compare it with is a complete saved file.

One sequence pins the rules down. The document loads "a", whose text has UID 1, and Known must equal that text. After an import of UID 7 it must still equal it, since an edit is not on file. After a copy to "b" it must again equal the first text, although "b" now holds the bytes with UID 7. Today a document that took over the bytes of "b" at this point would not be caught by any comparison of OnFile; with the new sequence the check after the copy fails.

The same sequence goes on with a failure and a move. With the memory store full, a plain save to "a" must end with 20002, and both the file and the known bytes must still be the first text. Once there is room, a plain save to "c" must make "c" the document's file name, make the bytes of "c" the known ones, and leave "a" alone. I compare with the bytes in the store and not with a text that I build by hand, because the envelope has its own exact test.

ForgetFile is documented as turning the document into a new one that was never saved, with the values that it has. From that I take four expectations: IsNew is true, the file name is the placeholder kNewFile, OnFile is null, and the body is the same text as before. The file in the store must also still be there, because forgetting is not deleting. I do not expect anything of IsDirty after it, since the documentation does not say whether such a document counts as changed.

The third gap is a store that refuses. Load documents 20001 for a file that is not readable, and Save documents 20003 for a folder. SharedFiles already offers a locked state for reading and a hook before the write, so a further fake store is not needed. I try the unreadable file with checks on and with checks skipped, because skipping checks must not hide that nothing could be read.

The folder case needs some care. Save probably looks at the path before it writes, but it could just as well learn about the folder from the failed write, and a test should not depend on which of the two it is. A hook that throws is_a_directory behaves as a real system does when somebody writes onto a folder, so 20003 is the right answer either way. I run this for a plain save and for a copy. Afterwards the document must still have its UID, its name, its not-new state and its known bytes, and the context has to point back at its own memory store, because the local store dies with the test.

The saving test gets a little more at both ends. A Save without a document must also leave no entry "x" in the store. After the failed write to "disk.mrn", the document must have no known bytes. Then the store has room again and the same save is repeated: now the document must be neither new nor dirty, must carry the name "disk.mrn", and must know the bytes that were written. This shows that a failure leaves nothing behind that spoils the next attempt.

One case I leave out on purpose is OnFile after a file has been read but rejected by the checks. The documentation lists what such a failure keeps and does not mention the known bytes, so an expectation there would be my invention. Nor do I check Source for the new codes, because an error may be raised by an inner operation and only passed on by Save. The codes, the stored bytes and the state of the document are what is promised, and that is where the checks belong.

@@ -34,6 +34,19 @@
         return "@REVISION=" + revision + "\r\n@CRC=" + std::to_string(Checksum(body)) +
                "\r\n@CODFile=\r\n\r\n[BEGIN]\r\n" + body + "[END]";
     }
+    // The code of the error that the operation ends with; 0: it went through. Anything else that is
+    // thrown goes on and fails the test.
+    template <class Operation>
+    static int CodeOf(Operation&& operation) {
+        try {
+            operation();
+        } catch (const Error& error) {
+            return error.Code();
+        }
+        return 0;
+    }
+    // What the document's own file held when it was last read or saved; "none": it has no file.
+    std::string Known() const { return document.OnFile() != nullptr ? *document.OnFile() : "none"; }
     // The code of the error that opening ends with; 0: opened.
     int Open(const std::string& text, bool skipChecks = false) {
         // Every call writes the same name, so each Open replaces the file the previous one left.
@@ -67,9 +80,10 @@
     document.Initialize();
     document.SetCODFilename("gate.cod");
     // The filename is written as it stands into a header line, so a line break or a begin mark in
-    // it is refused with an Error.
-    EXPECT_THROW(document.SetCODFilename("x\r\nUID=1"), Error);
-    EXPECT_THROW(document.SetCODFilename("a[BEGIN].cod"), Error);
+    // it is refused with 10002, and the name from before stays.
+    EXPECT_EQ(CodeOf([&] { document.SetCODFilename("x\r\nUID=1"); }), 10002);
+    EXPECT_EQ(CodeOf([&] { document.SetCODFilename("a[BEGIN].cod"); }), 10002);
+    EXPECT_EQ(document.CODFilename(), "gate.cod");
     // False is the plain save; the copy case, with true, is in the saving test below.
     document.Save("out.mrn", false);
     const std::string body = document.Body();
@@ -147,16 +161,8 @@
 }
 
 TEST_F(File, MissingFileAndFolder) {
-    // Returns 0 when Load does not throw; checks are skipped, so only the reading of the path
-    // itself can fail.
-    const auto code = [&](const char* path) {
-        try {
-            document.Load(path, true);
-        } catch (const Error& error) {
-            return error.Code();
-        }
-        return 0;
-    };
+    // Checks are skipped, so only the reading of the path itself can fail.
+    const auto code = [&](const char* path) { return CodeOf([&] { document.Load(path, true); }); };
     EXPECT_EQ(code("nowhere.mrn"), 10004);
     EXPECT_EQ(code("folder/"), 20003);
     // The fixture never initialised the document, and neither failed Load did either.
@@ -260,8 +266,9 @@
 }
 
 TEST_F(File, SavingFailsWholeAndACopyKeepsTheName) {
-    // Throws because the fixture has not initialised the document.
-    EXPECT_THROW(document.Save("x", false), Error);  // no document yet
+    // Refused because the fixture has not initialised the document; nothing reaches the store.
+    EXPECT_EQ(CodeOf([&] { document.Save("x", false); }), 10006);  // no document yet
+    EXPECT_FALSE(context.memory.files.contains("x"));
     document.Initialize();
     EXPECT_TRUE(document.IsNew());
     EXPECT_EQ(document.Filename(), "[New File]");
@@ -285,6 +292,15 @@
     EXPECT_TRUE(document.IsNew());
     EXPECT_TRUE(document.IsDirty());
     EXPECT_EQ(document.Filename(), "[New File]");
+    EXPECT_EQ(document.OnFile(), nullptr);
+
+    // Once there is room the same save goes through, and the file becomes the document's own.
+    context.memory.full = false;
+    document.Save("disk.mrn", false);
+    EXPECT_FALSE(document.IsNew());
+    EXPECT_FALSE(document.IsDirty());
+    EXPECT_EQ(document.Filename(), "disk.mrn");
+    EXPECT_EQ(Known(), context.memory.files["disk.mrn"]);
 }
 
 // A file that another program can get at while this one writes.
@@ -366,6 +382,74 @@
     context.files = &context.memory;
 }
 
+TEST_F(File, WhatIsKnownIsWhatTheDocumentsOwnFileHeld) {
+    auto& files = context.memory.files;
+    EXPECT_EQ(document.OnFile(), nullptr);
+    const std::string first = Saved({{"UID", "1"}});
+    files["a"] = first;
+    document.Load("a", false);
+    EXPECT_EQ(Known(), first);
+
+    // An edit is not on file yet, and a copy goes to a file that is not the document's.
+    ASSERT_TRUE(document.Import({{"UID", "7"}}).refused.empty());
+    EXPECT_EQ(Known(), first);
+    document.Save("b", true);
+    EXPECT_NE(files["b"], first);
+    EXPECT_EQ(Known(), first);
+
+    // A save that fails changes neither the file nor what is known of it.
+    context.memory.full = true;
+    EXPECT_EQ(CodeOf([&] { document.Save("a", false); }), 20002);
+    EXPECT_EQ(files["a"], first);
+    EXPECT_EQ(Known(), first);
+    context.memory.full = false;
+
+    // A plain save under another name makes that file the document's own.
+    document.Save("c", false);
+    EXPECT_EQ(document.Filename(), "c");
+    EXPECT_EQ(Known(), files["c"]);
+    EXPECT_EQ(files["a"], first);
+}
+
+TEST_F(File, ForgettingTheFileKeepsTheValues) {
+    ASSERT_EQ(Open(Saved({{"UID", "KEPT"}})), 0);
+    const std::string body = document.Body();
+    document.ForgetFile();
+    EXPECT_TRUE(document.IsNew());
+    EXPECT_EQ(document.Filename(), CIndicator::kNewFile);
+    EXPECT_EQ(document.OnFile(), nullptr);
+    EXPECT_EQ(document.Body(), body);
+    // Only the document forgets; the file itself is still there.
+    EXPECT_TRUE(context.memory.files.contains("file.mrn"));
+}
+
+TEST_F(File, AStoreThatRefusesLeavesTheDocumentAsItWas) {
+    SharedFiles files;
+    context.files = &files;
+    const std::string mine = Saved({{"UID", "KEPT"}});
+    files.files["mine"] = mine;
+    files.files["other"] = Saved({{"UID", "OTHER"}});
+    document.Load("mine", false);
+
+    // Skipping the checks does not hide that nothing could be read.
+    files.locked = true;
+    for (const bool skipChecks : {false, true}) {
+        EXPECT_EQ(CodeOf([&] { document.Load("other", skipChecks); }), 20001) << skipChecks;
+    }
+    files.locked = false;
+    // Should the write be tried at all, it fails as the system lets it fail on a folder.
+    files.beforeReplace = [] { throw std::system_error(std::make_error_code(std::errc::is_a_directory)); };
+    for (const bool asCopy : {false, true}) {
+        EXPECT_EQ(CodeOf([&] { document.Save("folder/", asCopy); }), 20003) << asCopy;
+    }
+
+    EXPECT_EQ(document.Value("UID"), "KEPT");
+    EXPECT_EQ(document.Filename(), "mine");
+    EXPECT_FALSE(document.IsNew());
+    EXPECT_EQ(Known(), mine);
+    context.files = &context.memory;
+}
+
 TEST_F(File, HugeAndOddInputIsReadOrRefusedNeverLost) {
     // A one-mebibyte value is read whole.
     EXPECT_EQ(Open("CONTACT.COMPANY=" + std::string(1 << 20, 'x') + "\r\n", true), 0);
